The colour-file test for refused, cancelled and unreadable loads can pass when the document has changed: it compares one working colour out of six, and little else after a cancelled or unreadable load. It should catch such changes, and verify that an unreadable file still suppresses painting clicks.

This test promises that a load which does not succeed leaves the colours alone, but its checks are narrower than that. After the refused file it compares `AtariColour`, `FontColours`, the image of `Swatch[3]` and, of the working colours, only `ColourPF0`. After the cancelled dialog and the missing file it compares `ColourPF0` alone, once, at the very end. The missing-file load also has no check on `canvasEventsToSkip()`, although that count is what keeps the click that closed the dialog from painting.

Two examples show the gap. Suppose a refused load changes `ColourLUM` from 5 to 9 and touches nothing else. The present lines pass, because `ColourPF0` is equal on both sides; comparing registers 1 to 6 fails at register 1. Now suppose the loader forgets to skip canvas events when the file cannot be opened. The present lines pass because nothing looks at the count after that click. Merely asking for 2 there would not help, since the cancelled dialog has just left the count at 2. With the count set back to 0 before the click, the faulty loader leaves 0 and the check fails.

I put the comparison in a local lambda, `expectNothingChanged`, and call it after each of the three loads. Copying the comparisons three times would work too, but the copies could drift apart. `SCOPED_TRACE` names the load in a failure, and the loop prints the register. `workingColour` is already declared with the document and maps 1 to 6 to the working colours, so I don't have to spell out six fields. The existing comparisons all stay, with `ColourPF0` covered as register 3.

The `before` copy and the saved swatch image remain valid references for all three loads, because none of them should alter the document. The swatch comparison still covers register 3 only. I expect the new checks to hold with the program as it is: the cancelled load already gives a count of 2, and the test's own comment says the unreadable case must not paint either, so the loader probably sets the count as soon as the dialog closes. The number of dialogs asked must still grow by exactly two, which confirms that neither load shows a message.

@@ -117,10 +117,15 @@
     ASSERT_EQ(dialogs.asked.back().kind, "message");
     EXPECT_EQ(dialogs.asked.back().title, "Error!");
     EXPECT_EQ(dialogs.asked.back().textOrStart, "This file is not KVX color data!");
-    EXPECT_EQ(0, std::memcmp(doc->AtariColour, before->AtariColour, sizeof doc->AtariColour));
-    EXPECT_EQ(0, std::memcmp(doc->FontColours, before->FontColours, sizeof doc->FontColours));
-    EXPECT_EQ(doc->ColourPF0, before->ColourPF0);
-    EXPECT_EQ(window.Swatch[3]->image(), swatch);
+    const auto expectNothingChanged = [&](const char* load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(0, std::memcmp(doc->AtariColour, before->AtariColour, sizeof doc->AtariColour));
+        EXPECT_EQ(0, std::memcmp(doc->FontColours, before->FontColours, sizeof doc->FontColours));
+        for (int r = 1; r <= 6; ++r)
+            EXPECT_EQ(workingColour(*doc, r), workingColour(*before, r)) << r;
+        EXPECT_EQ(window.Swatch[3]->image(), swatch);
+    };
+    expectNothingChanged("refused");
 
     // Cancelled and unreadable: no message, still no painting click.
     const size_t asked = dialogs.asked.size();
@@ -129,11 +134,15 @@
     window.skipCanvasEvents(0);
     click(window.LoadColoursButton);
     EXPECT_EQ(window.canvasEventsToSkip(), 2);
+    expectNothingChanged("cancelled");
     dialogs.files.push_back({path("missing.col"), 0});
+    // Back to 0, so that the 2 left by the cancelled dialog does not pass for this one's.
+    window.skipCanvasEvents(0);
     click(window.LoadColoursButton);
+    EXPECT_EQ(window.canvasEventsToSkip(), 2);
     // Both dialogs were shown, but neither was followed by a message.
     EXPECT_EQ(dialogs.asked.size(), asked + 2);
-    EXPECT_EQ(doc->ColourPF0, before->ColourPF0);
+    expectNothingChanged("unreadable");
 }
 
 TEST_F(ColourFileCommands, FailedSaveIsReportedAndLeavesTheOldFileIntact) {
